When one text of gamepad mappings has two lines for the same pad, SDL uses the later one, and the player is not told. The log counts such a line among those that replace a mapping SDL had, and that count also covers SDL's own built-in mappings. Someone who fixes the earlier line therefore sees no effect and no reason for it. When a text maps a pad on more than one line, the log should say which pad it is, which line won and which earlier line lost. It should stay short when many pads are repeated. The counts that callers get and the existing summary line should stay as they are.

AddLine learns from SDL whether a mapping is new or updates one SDL already had. `SDL_GameControllerAddMapping` answers 0 for an update, and the present code turns that answer into `counts.replacing` and keeps nothing else about it. The header documents that count as covering SDL's own mappings as well as those from an earlier line. So by the time the summary is written, nothing can tell a player's duplicate from the ordinary case of a file line overriding a built-in mapping.

The two cases mean different things to a player. Overriding a built-in mapping is the usual purpose of a mapping file, so a large number there is normal. Two lines for one pad inside the same text are more likely a slip, such as an old line left behind when a new one was pasted in. The player then edits the earlier line, nothing changes, and the log gives only a number.

A small example shows the gap. Take a text with pad P on line 1, pad Q on line 2 and P again on line 3, where SDL knows neither pad beforehand. SDL answers 1, 1 and 0, so `taken` becomes 3 and `replacing` becomes 1. If SDL already has built-in mappings for both pads, the answers are 0, 0 and 0, and `replacing` becomes 3. Neither result says that line 3 displaced line 1.

What is missing is a memory of which line of the current text mapped which pad. I keep that in `PadLines`, which holds how many lines SDL took for a pad, the first of them and the last. `TextPads` maps each pad to such a record and lists the repeated pads in the order in which their second lines come. Listing them in that order follows the player's text, whereas walking the map would sort them by their hexadecimal digits.

These records must belong to a single text. A set that outlives a text, like the one for the environment's pads, would be wrong here, because a later file overriding an earlier one is a deliberate layering and the line numbers of two files do not compare. A queued text is worked on over several calls, so its record has to live in `MappingSource` together with its counts. It then disappears when the source does, and no separate cleanup is needed.

The obvious home would be `GamepadMappingCounts`, but that type is declared in the header and is what `AddGamepadMappings` returns to the test feed and the tests. They have no use for a map of line numbers. I therefore derive a local `TextCounts` from it and add the pads there. `AddLine` and `LogSummary` take the derived type, the calls to them keep their arguments, and the return from `AddGamepadMappings` copies only the base part. Passing a second object beside the counts would also work, but it would lengthen each of those calls with a value that always travels with the counts.

The recording happens right after `++counts.taken`, and that position matters. A line SDL refuses leaves the pad's earlier mapping in force, so it must not appear as the winner. A line left out by its hint field returns earlier in `AddLine`, so a pair of lines for one pad with opposite hints should give one taken line and no report. That is a common way to write alternatives, and a warning about it would be wrong.

I also use SDL's answer and do not rely on the pad's name alone. If a pad was already seen in this text but SDL says the new line is a new mapping, SDL probably tells the two lines apart by something other than the 32 digits. In that case neither line has replaced the other, and `NotePadLine` leaves the record as it was. For the first line of a pad the answer makes no difference: a 0 there means that SDL had a mapping from somewhere else, and the line is simply recorded as the first.

With the example above, line 1 gives P a count of 1 with first and last both 1, and line 2 does the same for Q with the value 2. Line 3 finds P with a count of 1 and the answer 0, so last becomes 3, the count becomes 2 and P joins `repeated`. The log then names P with "line 3 replaces line 1". When SDL has built-in mappings for both pads, the outcome is the same, although `replacing` is 3.

A pad can also appear more than twice. If P is taken on lines 2, 5 and 9, the record ends with a count of 3, first 2 and last 9. It joins the list only once, because the push happens when the count reaches exactly 2. The description then reads "line 9 replaces 2 earlier lines, the first of them line 2". Listing every line number would be more complete, but one pad pasted over and over would then produce an enormous log line, while the winner and the first loser are enough to start looking.

The same concern applies to the number of pads. Two databases joined into one file could repeat a great many, so the log names the first five and closes with how many more there are. With seven repeated pads it gives five descriptions and "and 2 more"; with exactly five the closing part does not appear. The cost is one map entry for each pad of the text, which is small beside SDL's own work for each line.

I write this as a separate log entry after the summary instead of adding another clause to it. The summary is already one long sentence, and anything that matches its present wording keeps working. A text without a repeated pad returns from `LogRepeatedPads` at once and logs exactly what it logs now. Because `LogSummary` makes the call, the queued texts and the texts added at once are both covered. The wording speaks of one line replacing another and avoids saying that a line stays in force, since a text added later may still map the same pad.

The pad is shown as `ReadMappingLine` gives it, which the header describes as lower case digits or "default". Two lines that write the same digits in different case are therefore recognised as one pad. A player who wrote capitals may not find the logged text by an exact search, but the line numbers lead to the right place. A repeated "default" line is reported in the same way, provided SDL answers 0 for the second one.

A test should capture the log for the three-line text and look for P with lines 3 and 1, while checking that the returned counts are still 3 taken. Further cases worth pinning are a text with no repeated pad, which gives no extra entry, three lines for one pad, and six repeated pads, which end in "and 1 more". A second line that SDL refuses should give no report either. Two separate calls that map the same pad should also stay silent, because each call starts with its own record.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 using Moravel::Core::LogInternal;
 using mvImplementation::GamepadMappingCounts;
@@ -33,6 +35,35 @@
 // SDL_SetHintWithPriority.
 const char* const kLinesVariable = SDL_HINT_GAMECONTROLLERCONFIG;
 const char* const kFileVariable = SDL_HINT_GAMECONTROLLERCONFIG_FILE;
+
+// The lines of one text that SDL took for one pad.
+struct PadLines
+{
+    int count = 0;
+    int first = 0;
+    // The one that replaced the text's earlier lines for the pad, once count is past 1.
+    int last = 0;
+};
+
+// The pads one text maps. Kept for each text on its own, since a later text that maps a pad again
+// does so on purpose, while a pad repeated within a text is more likely a slip.
+struct TextPads
+{
+    // By the pad as ReadMappingLine gives it, so lines that write its digits in different case
+    // meet here.
+    std::map<std::string, PadLines> lines;
+    // The pads with more than one line, in the order in which their second lines come.
+    std::vector<std::string> repeated;
+};
+
+// The counts a caller gets, and beside them what only the log needs.
+struct TextCounts : GamepadMappingCounts
+{
+    TextPads pads;
+};
+
+// Two databases joined into one file can repeat very many pads; the log names the first few.
+const std::size_t kMostRepeatedPadsNamed = 5;
 
 // A text being added, and what it gave so far.
 struct MappingSource
@@ -51,7 +82,7 @@
     // Mappings and malformed lines; blanks, comments and lines skipped for their platform do not
     // use up the limit of kMostMappingLines.
     int linesForPlatform = 0;
-    GamepadMappingCounts counts;
+    TextCounts counts;
 };
 
 std::deque<MappingSource> sQueue;
@@ -81,9 +112,33 @@
     }
 }
 
+// For a line SDL took, and no other: after a line that is refused or left out, the pad's earlier
+// line is still the one SDL has. replaced is SDL's answer that it had a mapping for the pad.
+void NotePadLine(TextPads& pads, const std::string& pad, int lineNumber, bool replaced)
+{
+    PadLines& lines = pads.lines[pad];
+    if (0 == lines.count)
+    {
+        // What this line may have replaced came from outside the text.
+        lines.first = lineNumber;
+    }
+    else if (!replaced)
+    {
+        // SDL holds this line beside the earlier one, so neither has replaced the other.
+        return;
+    }
+    lines.last = lineNumber;
+    ++lines.count;
+    // Only the second line lists the pad, so a third does not list it again.
+    if (2 == lines.count)
+    {
+        pads.repeated.push_back(pad);
+    }
+}
+
 // One line, as SDL's reader of that kind of text would take it.
 void AddLine(const std::string& text, const MappingLine& line, bool environment, int lineNumber,
-             GamepadMappingCounts& counts)
+             TextCounts& counts)
 {
     counts.otherPlatforms += (MappingLineKind::OtherPlatform == line.kind) ? 1 : 0;
     counts.withoutPlatform += (MappingLineKind::NoPlatform == line.kind) ? 1 : 0;
@@ -120,6 +175,7 @@
     }
     ++counts.taken;
     counts.replacing += (0 == added) ? 1 : 0;
+    NotePadLine(counts.pads, line.pad, lineNumber, 0 == added);
     sTookDefault = sTookDefault || kDefaultPad == line.pad;
     if (environment)
     {
@@ -133,7 +189,45 @@
                 source.label.c_str(), where.c_str());
 }
 
-void LogSummary(const std::string& label, MappingText kind, const GamepadMappingCounts& counts)
+// For a pad with at least two lines. Of the replaced lines only the first is named, so a pad
+// repeated many times still gives a short text.
+std::string DescribePadLines(const PadLines& lines)
+{
+    const std::string winner = "line " + std::to_string(lines.last) + " replaces ";
+    const std::string firstReplaced = "line " + std::to_string(lines.first);
+    if (2 == lines.count)
+    {
+        return winner + firstReplaced;
+    }
+    return winner + std::to_string(lines.count - 1) + " earlier lines, the first of them " + firstReplaced;
+}
+
+// Tells the player which lines of a text have no effect because a later line of the same text maps
+// the same pad. A text that repeats no pad logs nothing here.
+void LogRepeatedPads(const std::string& label, const TextPads& pads)
+{
+    if (pads.repeated.empty())
+    {
+        return;
+    }
+    const std::size_t named = std::min(pads.repeated.size(), kMostRepeatedPadsNamed);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        const std::string& pad = pads.repeated[index];
+        list += (0 == index) ? "" : "; ";
+        list += pad + " (" + DescribePadLines(pads.lines.at(pad)) + ")";
+    }
+    if (pads.repeated.size() > named)
+    {
+        list += "; and " + std::to_string(pads.repeated.size() - named) + " more";
+    }
+    LogInternal(1, "mvInfo: Gamepad mappings from %s map these pads on more than one line: %s.\n",
+                label.c_str(), list.c_str());
+}
+
+// The counts in one entry, then the pads the text repeats, if any, in an entry of their own.
+void LogSummary(const std::string& label, MappingText kind, const TextCounts& counts)
 {
     std::string summary = std::to_string(counts.taken) + " taken";
     if (counts.replacing > 0)
@@ -162,6 +256,7 @@
             " (the first, line " + std::to_string(counts.firstRefusedLine) + ": " + counts.firstRefusal + ")";
     }
     LogInternal(1, "mvInfo: Gamepad mappings from %s: %s.\n", label.c_str(), summary.c_str());
+    LogRepeatedPads(label, counts.pads);
 }
 
 // The next line given to SDL; false when the text ends or is cut here.
@@ -328,7 +423,8 @@
 
 GamepadMappingCounts AddGamepadMappings(const std::string& text, const std::string& label)
 {
-    GamepadMappingCounts counts;
+    // The caller gets only the GamepadMappingCounts part; the pads serve the log.
+    TextCounts counts;
     std::size_t start = 0;
     // The <= lets an empty text, or the end after a last newline, through as one blank line, which
     // changes no count.
